The completion tests misread some correct completions. When the single offer for a command line is `-n` or `-e`, the text that the test helper gets back from bash holds no offer, so a working completion looks like one that offers nothing. The tests should see such an offer as it stands, and there should be a case with a program that has these two options.

`Offered` builds a small bash body that sources the completion script, sets `COMP_WORDS` and `COMP_CWORD`, calls the completion function and then prints `COMPREPLY` with `echo "${COMPREPLY[*]}"`. The quotes make the whole list one argument, which is right, but they do not stop `echo` from inspecting that argument. The bash builtin treats an argument of exactly `-n`, `-e` or `-E` as an option of its own. The offers of a completion are mostly option names, so this helper is likely to meet such a value sooner or later.

Take a program with an option `-n` and the words `demo` and `-n`. The function should leave `COMPREPLY` with the single element `-n`, and the body then runs `echo "-n"`, which prints nothing at all. With `-e` as the single element, `echo` prints an empty line. In both cases the offer is lost on its way to the test, and the result cannot be told from a completion that has nothing to offer. This cuts both ways: a correct completion fails a check that expects `-n`, and a wrong offer of `-n` passes a check that expects an empty string. When several offers are joined, as in `-n -e --log`, the argument is no longer an option to `echo` and comes through intact, so the fault only shows with a single offer.

I print with `printf '%s\n' "${COMPREPLY[*]}"` instead. The value is then data for the `%s` format and is never read as an option, so `-n` comes back as `-n` and `-e` as `-e`. An empty `COMPREPLY` still gives one empty line, and a joined list still gives the same line as before, so whatever reads the output sees the same shape. Putting `--` in front of the value is no way out, because bash's `echo` prints `--` as ordinary text. Printing one offer per line would also avoid most of the problem, but it would change the form of every expected string that holds several offers for no gain here.

The quoting needs a little care, because the format brings single quotes and a backslash into the body. The body already goes through `Quote` before it reaches the shell that `popen` starts, and that shell hands bash the text unchanged. In the C++ literal the backslash has to be doubled, so that bash receives `\n` inside single quotes and `printf` itself turns it into the newline.

A test should pin this down through a completion that is really written from a help text, not through a hand-made function. A short help with `-n`, `-e` and `--log FILE` is enough. The words `-n` and `-e` must each give back exactly that option, which is what fails today. An empty word must give `-n -e --log`, which shows that a joined list keeps its order and spacing, and `-x` must give an empty string, so that no offer still reads as no offer. I rely on the written script filtering its options by the typed prefix, short options included, which is probably how it treats all of them.

@@ -112,7 +112,9 @@
   for (const std::string& word : words) array += " " + Quote(word);
   const std::string body = "source " + Quote(script) + "; COMP_WORDS=(" + array +
                            "); COMP_CWORD=" + std::to_string(words.size() - 1) + "; " + function +
-                           "; echo \"${COMPREPLY[*]}\"";
+                           "; printf '%s\\n' \"${COMPREPLY[*]}\"";
+  // The offers are printed by printf and not by echo, because echo takes a single offer of -n, -e
+  // or -E as an option of its own and does not print it.
   // The body is quoted a second time because popen hands the command to a shell, which must pass
   // it to bash as one argument. Leaving out the startup files keeps the user's own settings from
   // changing the result.
@@ -264,6 +266,29 @@
   }
   // rmdir removes only an empty folder, so both files have to go first.
   std::remove((std::string(folder) + "/unit.state").c_str());
+  std::remove(script.c_str());
+  rmdir(folder);
+}
+
+// -n and -e are options of bash's echo as well. A completion that offers just one of them must not
+// look like one that offers nothing.
+TEST(BashCompletion, OffersOptionsThatEchoHasToo) {
+  const char help[] =
+      "Usage: demo [-n] [-e] [--log FILE]\n"
+      "\n"
+      "  -n           change nothing\n"
+      "  -e           stop at the first error\n"
+      "  --log FILE   where to write\n";
+  char folder[] = "/tmp/kq-completion-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string script = std::string(folder) + "/demo";
+  std::ofstream(script) << helpdocs::WriteBashCompletion(Parsed(help));
+  const std::string function = helpdocs::CompletionFunction("demo");
+  EXPECT_EQ(Offered(script, function, {"demo", "-n"}), "-n");
+  EXPECT_EQ(Offered(script, function, {"demo", "-e"}), "-e");
+  // Several offers arrive as one line, and no offer as an empty one.
+  EXPECT_EQ(Offered(script, function, {"demo", ""}), "-n -e --log");
+  EXPECT_EQ(Offered(script, function, {"demo", "-x"}), "");
   std::remove(script.c_str());
   rmdir(folder);
 }
